When one animation's `triggered` handler restarts another running `FrameTick`, or stops and starts it, that second tick can still be ticked in the same timeout, with a time read before it was started. Its `elapsed` then moves backwards, even below zero after a restart, and an animation that computes its position from it gets a wrong value for one frame. A tick started or restarted while a timeout is being handled should get its first tick at the next timeout, and `elapsed` should drop only when `restart()` resets it to 0.

`tickAll` reads the clock once into `time`, copies the list of running ticks, and calls `tick(time)` on each one that still exists and still reports `running()`. Reading the time once is right, because every animation in that turn should move to the same moment. The weak point is that the handlers run between that reading and the later calls, and a handler can change the base point of a tick that the loop has not reached yet.

`restart()` sets `_elapsed` to 0 and `_resumedAt` to the clock's current time. If a handler calls it on a tick further down the copy, `_resumedAt` ends up later than `time`. The loop then reaches that tick, finds it alive and running, and `FrameTick::tick` adds `now - _resumedAt`, where `now` is the older `time`. The difference is negative, so `elapsed` drops below the 0 that `restart()` has just announced.

Some example numbers make this concrete. Suppose a timeout reads `time` as 1080, and the first tick's handler spends 12 ms before it restarts the second tick at 1092. Today the second tick emits `triggered` with `elapsed` 0 from `restart()`, and then emits again with 1080 minus 1092, which is -12. If the next timeout reads 1160, `elapsed` becomes 68, which is the right value. So the error lasts for one interval, but whoever turns `elapsed` into a frame index or an angle sees a negative number in that interval.

Stopping and starting has the same effect. `_resumedAt` is documented as the clock's time at the last start or tick, so a start at 1092 moves it there as well. A tick holding 400 that a handler stops and starts at 1092 is running again when the loop reaches it, and it goes from 400 to 388. The `running()` check cannot catch this, because it only knows the state at that moment and not that the tick left and came back. The present comment says that those that left meanwhile are skipped, and for this tick that is not true.

This is worth fixing in the clock, because the sequence is an ordinary one for callers. `SteppedPicture` calls `_tick.restart()` and also sets the running state from its own visibility and frame count, so a handler that changes a picture could probably reach both paths during a timeout. A caller has no reasonable way to know that it is inside another tick's handler.

The simplest fix would be to clamp the difference to zero in `tick`. That hides the negative value, but `tick` then still sets `_resumedAt` to the older time. In the restart example the next timeout would show 80 instead of 68, so the clamp replaces a short visible error with a permanent small one. It would also keep the second `triggered` for a tick that has not advanced.

Another option is to let `now()` return the time of the current timeout while the loop runs, so that a restart takes 1080 as its base. That avoids negative values too, but it counts the handler's 12 ms as time the animation has run, although it had not started yet. `elapsed` is meant to be real running time, so I do not want `now()` to return anything but the actual clock.

Comparing `_resumedAt` with `time` in the loop is closer, but it depends on millisecond resolution. A restart in the same millisecond as the reading gives equal values, and the tick would be handled or skipped depending on how fast the earlier handler was. What I actually need to know is whether the tick was started during this timeout, and the clock already has an exact counter for that, since `_ticks` grows by one at the beginning of each timeout.

So each list entry holds the tick together with `startedIn`, the value of `_ticks` when it last started. `tickAll` keeps the new count as `turn`, and a tick is due only if it is still listed and its `startedIn` is less than `turn`. A tick started between two timeouts carries the earlier count and is due at the next one. A tick started inside the loop carries the current count, so it is passed over now and becomes due one timeout later.

`join` is the natural place to write the stamp. A tick that left and comes back gets a new entry with the current count. For a tick that is already listed, `join` now refreshes `startedIn` and leaves the entry where it is, so `restart()` can call `join` again on a running tick without changing the order in which ticks are called. A stopped tick must not be listed by a restart, which is why that call depends on `_running`. The call comes before `emit triggered()`, so the entry is already stamped when handlers run.

The loop still needs a copy, because handlers can change the vector while it runs, and I keep the copy as `QPointer`s so that a destroyed tick is recognised without using its old address. Looking each one up in the current list replaces the `running()` check. If a new tick happens to be created at the address of a destroyed one, the `QPointer` for the old one is null, so the two are not confused. The lookup is linear, which is fine for the few animations one window has.

With the new lines the restart example gives `elapsed` 0 from `restart()`, nothing more in that timeout, and 68 at 1160. The stop and start example stays at 400 and then shows 468 at 1160, which is also what the present lines reach there, since 388 plus 80 is 468. The values at the following timeout therefore agree. What a caller can notice is that the extra `triggered` with the wrong value is gone. `ticks()` still counts one per timeout, because the increment stays at the top of `tickAll`.

A test should start two ticks in a known order and let the first one's handler wait a few milliseconds before it restarts the second, once. It should record the second tick's `elapsed` at each `triggered` and check that no value is negative and that the value after the 0 comes from a later timeout, which `FrameTick::ticks()` can tell. A second case should stop and start the tick instead and check that `elapsed` does not fall below the value it held. The wait matters, because without it both clock readings may fall in the same millisecond and the present lines would pass on the values alone.

@@ -1,8 +1,10 @@
 /*
  * A hidden `FrameClock` owns the one `QTimer` and a monotonic clock. A `FrameTick` joins it when
  * set running and leaves when stopped or destroyed, and the timer runs only while at least one
- * tick is joined. On each timeout the clock passes its current time to every running tick. The
- * tick adds the real time since its last start or tick to `elapsed` and emits `triggered`.
+ * tick is joined. On each timeout the clock passes its current time to every running tick that was
+ * started before that timeout. The tick adds the real time since its last start, restart or tick
+ * to `elapsed` and emits `triggered`. A tick that a handler starts or restarts during a timeout
+ * gets its first tick at the next one, so `elapsed` only ever drops when `restart` sets it to 0.
  */
 #include "kit/FrameTick.h"
 
@@ -32,21 +34,48 @@
     qint64 ticks() const { return _ticks; }
 
     void join(FrameTick *tick) {
-        // Joining twice is harmless: a tick is listed at most once.
-        if (std::find(_running.begin(), _running.end(), tick) == _running.end())
-            _running.push_back(tick);
+        // A tick is listed at most once. Joining again keeps its place in the list and only marks
+        // it as started anew.
+        const auto entry = entryOf(tick);
+        if (entry == _running.end())
+            _running.push_back({tick, _ticks});
+        else
+            entry->startedIn = _ticks;
         if (!_timer.isActive())
             _timer.start();
     }
     void leave(FrameTick *tick) {
         // Removes the tick and stops the timer once nobody is left, so an idle window gets no
         // timeouts.
-        _running.erase(std::remove(_running.begin(), _running.end(), tick), _running.end());
+        const auto entry = entryOf(tick);
+        if (entry != _running.end())
+            _running.erase(entry);
         if (_running.empty())
             _timer.stop();
     }
 
 private:
+    // A running tick, with the count of timeouts at its last start or restart. A start made by a
+    // handler carries the count of the timeout being handled, one made between two timeouts that
+    // of the earlier one.
+    struct Entry {
+        FrameTick *tick;
+        qint64 startedIn;
+    };
+
+    std::vector<Entry>::iterator entryOf(const FrameTick *tick) {
+        return std::find_if(_running.begin(), _running.end(),
+                            [tick](const Entry &entry) { return entry.tick == tick; });
+    }
+
+    // Whether the timeout numbered `turn` is to reach this tick: it still runs, and it was started
+    // before that timeout came. The count decides rather than the time, as a start may fall in the
+    // same millisecond as the timeout.
+    bool isDue(const FrameTick *tick, qint64 turn) {
+        const auto entry = entryOf(tick);
+        return entry != _running.end() && entry->startedIn < turn;
+    }
+
     explicit FrameClock(QObject *parent) : QObject(parent) {
         _clock.start();
         _timer.setInterval(FrameTick::kInterval);
@@ -55,18 +84,23 @@
 
     void tickAll() {
         // Counts every timeout, even one that finds no running tick.
-        ++_ticks;
+        const qint64 turn = ++_ticks;
         const qint64 time = now();
-        // A handler may stop or start ticks: walk a copy, skipping those that left meanwhile.
-        const std::vector<QPointer<FrameTick>> running(_running.begin(), _running.end());
+        // A handler may stop, start, restart or destroy ticks: walk a copy and look each one up
+        // again before its turn. One that left meanwhile is skipped. So is one started meanwhile:
+        // its base point is later than `time`, which would take its `elapsed` backwards.
+        std::vector<QPointer<FrameTick>> running;
+        running.reserve(_running.size());
+        for (const Entry &entry : _running)
+            running.push_back(entry.tick);
         for (const QPointer<FrameTick> &tick : running)
-            if (!tick.isNull() && tick->running())
+            if (!tick.isNull() && isDue(tick.data(), turn))
                 tick->tick(time);
     }
 
     QElapsedTimer _clock;
     QTimer _timer;
-    std::vector<FrameTick *> _running;
+    std::vector<Entry> _running;
     qint64 _ticks = 0;
 };
 
@@ -97,14 +131,20 @@
 }
 
 void FrameTick::restart() {
+    FrameClock *clock = FrameClock::instance();
     _elapsed = 0;
-    _resumedAt = FrameClock::instance()->now();
+    _resumedAt = clock->now();
+    // Joining again marks a running tick as started now, so that a timeout being handled does not
+    // tick it with a time from before the restart. A stopped tick stays out of the list.
+    if (_running)
+        clock->join(this);
     emit triggered();
 }
 
 void FrameTick::tick(qint64 now) {
     // Grows by the real gap between ticks rather than by `kInterval`, so a tick that comes 120 ms
-    // late adds 120.
+    // late adds 120. The clock leaves out a tick started during the timeout, so `now` is not
+    // earlier than `_resumedAt`.
     _elapsed += double(now - _resumedAt);
     _resumedAt = now;
     emit triggered();
